The export to Excel suggests a file name built from the caller's text, and for an EtherCAT slave that text is the node name. A slash in it turns the front of the name into a folder, other characters or names such as COM1 are refused by Windows, a very long name loses its extension, and a blank name suggests just ".xlsx".

Suggest a name that can be saved as it stands: unusable characters and device names defused, surrounding blanks dropped, long names shortened with .xlsx kept, and no suggestion when nothing precedes the extension. Ordinary names stay as they are.

g_ExportRowsToExcel hands defaultName.left(500) to g_PromptSaveFile, and that is all the preparation the name gets. The I/O page of an EtherCAT slave builds this name from m_strNodeName plus ".xlsx", so it is free text that somebody typed for a device, not something chosen as a file name. The last parameter of g_PromptSaveFile is called initialPath, so the dialog receives the text as a path, and separators inside it probably take effect.

Take a node called "Drive 1/2". Today the dialog is given "Drive 1/2.xlsx", which reads as the file "2.xlsx" in a folder "Drive 1" that most likely does not exist. With the new lines SuggestedName turns the slash into an underscore and passes "Drive 1_2.xlsx". The backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters get the same treatment. Linux accepts most of these, but I replace them on every platform, because a workbook is a file people pass on to Windows machines, and one rule is easier to test than one per system.

The cut at 500 characters has two faults. It is longer than the 255 that common file systems allow for one name, and it takes the end of the text, which is where the extension sits. A name of 600 letters "A" plus ".xlsx" becomes 500 letters with no extension today. I take the extension off first, shorten the rest, and put the extension back, so the same input gives 195 letters followed by ".xlsx", 200 bytes in total. A limit of 200 leaves the user some room to add to the suggestion.

I count that limit in UTF-8 bytes, not in characters, because Linux file systems count bytes and a Chinese character takes three of them. A node name of 100 Chinese characters plus ".xlsx" is 305 bytes, which passes left(500) untouched and is still too long to create there. Under the new rule 65 characters remain, again with the extension. The first truncate to the available room is safe, since no UTF-16 unit encodes to less than one byte on average within a valid text, and it keeps the following loop short. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped as well.

Two more inputs need their own answer. An empty node name yields ".xlsx" today, a name with nothing in front of the extension. The I/O page already passes an empty QString when it has no slave, so an empty suggestion is a case the dialog meets anyway, and I return that. A node called "COM1" is plausible for a serial terminal, yet many Windows versions treat "COM1.xlsx" as the device. IsDeviceName looks at the part before the first dot, and the name gets an underscore in front: "_COM1.xlsx". An underscore at the end would not help a name like "COM1.2", because the part before the dot would still be COM1.

I considered cleaning the name in the I/O page instead. That would leave any other caller of the export with the same trouble, and the length cut is already made here, so this is the place that prepares the suggestion. I also leave the path returned by the dialog alone: what the user picks or types is their decision, and only the suggestion changes.

The parameter is meant as a name, not a path. A caller that passes a folder along with it would now see the separators replaced, so the remaining callers still have to be checked for that. An ordinary name such as "out" comes through unchanged, and no extension is added to it, because the extension is only restored when the caller supplied one. Its spelling, for example ".XLSX", is kept too.

A test can install the scripted prompt, call the export, let the dialog be cancelled, and read initialPath from the recorded file dialog. It should pin down the slash, the blank name, "COM1.xlsx", a long Latin name and a long Chinese name, both of which must end in ".xlsx" and stay within 200 bytes. It should also confirm that "out" and a plain name with its extension arrive exactly as given.

@@ -3,6 +3,7 @@
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,16 +11,55 @@
 namespace {
 
 const char* const kFilter = "Excel (*.xlsx *.xls)";
+// Characters that Windows or Linux does not take in a file name.
+const char* const kNotInFileNames = "\\/:*?\"<>|";
+// The longest suggested name in UTF-8; file systems allow 255, the rest is room for the user.
+constexpr int kMaxNameBytes = 200;
 // "无法导入文件 %s：%s" and its causes.
 constexpr UINT kImportFailed = 65000, kCauseUnreadable = 65001, kCauseNotWorkbook = 65002, kCauseNoSheet = 65003,
                kCauseTooLarge = 65004;
+
+// Windows takes these for devices, whatever follows the first dot.
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && QStringLiteral("123456789").contains(stem.at(3));
+}
+
+// The default name made fit for a file: it may come from free text such as a node name. A long
+// name is cut before its extension; empty when there is nothing but the extension.
+QString SuggestedName(const QString& defaultName)
+{
+    const QString suffix =
+        defaultName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? defaultName.right(5) : QString();
+    QString base = defaultName.left(defaultName.size() - suffix.size()).trimmed();
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (IsDeviceName(base))
+        base.prepend(QLatin1Char('_'));
+    const int room = kMaxNameBytes - int(suffix.size());
+    base.truncate(room);
+    while (base.toUtf8().size() > room)
+        base.chop(1);
+    // Not half of a surrogate pair at the cut.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base.isEmpty() ? QString() : base + suffix;
+}
 
 }  // namespace
 
 bool g_ExportRowsToExcel(const CStringArrayList& rows, const QString& defaultName)
 {
     const QString path = g_PromptSaveFile(QString(), QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx"),
-                                          defaultName.left(500));
+                                          SuggestedName(defaultName));
     if (path.isEmpty())
         return false;
     if (QFileInfo::exists(path)) {
